When a test cannot fully write the file it depends on, the problem is poorly reported. A failed open is recorded, but the test runs on against a missing file. A failed or short write is not noticed at all, so a check can pass or fail for the wrong reason. Such a test should stop at that point, with the system's reason in the output.

The helper writeFile opens the target inside QVERIFY, then calls file.write(bytes) and ignores the result. Both halves are weak. QVERIFY expands to a plain return, so when the open fails it leaves only the helper. The failure is recorded, but damagedHiveFiles, notAHiveFileIsKeptAside and iniValues go on to call WriteSetting, ReadSetting or ReadIniValue as if the file were there. When the open succeeds and the write does not, nothing is recorded at all. That second case is worse, because a row that expects "ERROR" or an empty string can then pass on a file that never held the row's bytes.

The decision to stop has to be made in the test function itself, since only a return from there ends the test. I therefore let writeFile return a bool and wrap its three calls in QVERIFY. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and nothing would warn about it. With [[nodiscard]] on the bool, the compiler can point at a later call that drops the result. QVERIFY alone would report only that writeFile returned false, so the helper prints the path and file.errorString() through qWarning before it returns.

Checking the return value of write is not enough. QFile buffers small writes, so write can accept every byte while the disk is full, and the error appears only when the buffer is emptied. Today that happens when the QFile is destroyed, where nobody looks. I compare the count from write with bytes.size() and then call flush(), which reports that late error. Empty content must remain valid: write returns 0, bytes.size() is 0, and flush has nothing to push out, so the helper returns true and the empty file exists.

Take notAHiveFileIsKeptAside, which writes the 7 bytes of "garbage", on a full disk. At present write can return 7, the later failure is lost, and the test carries on to look for HKCU.reg.damaged, where any failure would probably look like a fault in the settings code. With the flush checked, writeFile returns false, the warning gives the reason, and QVERIFY ends the test before WriteSetting runs. For iniValues with a path that cannot be opened, the present code records the failure and still calls ReadIniValue, twice when the row expects an empty string. Afterwards the test ends at the QVERIFY, before either read.

On a working disk all three calls return true, and the same bytes reach the same paths, so the comparisons that follow keep their meaning. The comment above the helper describes the present weakness and has to be replaced along with it. I don't plan a separate test for the helper, because provoking a full disk portably isn't practical, and the three QVERIFY calls exercise its success path on every run.

@@ -30,13 +30,22 @@
     // damagedHiveFiles.
     QString hivePath(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
 
-    // QVERIFY inside a helper returns only from the helper, so a failed open is recorded as a
-    // failure but the calling test keeps running; the write result is not checked.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // True only when the whole content was written. QVERIFY inside a helper returns only from the
+    // helper, so the result is handed back and the calling test wraps the call in QVERIFY, which
+    // stops the test itself; the system's reason is printed here.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // The key path that a section lives under: the fixed prefix, then the installation key, then
@@ -206,7 +215,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, penSize);
-        writeFile(hivePath("HKCU.reg"), content);
+        // Without its content in place, a row that expects ERROR would pass for the wrong reason.
+        QVERIFY(writeFile(hivePath("HKCU.reg"), content));
         QCOMPARE(ReadSetting(QStringLiteral("ePad"), QStringLiteral("PenSize")), penSize);
         // Writing still works and keeps the damaged file's readable values.
         WriteSetting(QStringLiteral("ePad"), QStringLiteral("BrevDefaultClass"), QStringLiteral("{x}"));
@@ -220,7 +230,7 @@
     // unchanged in HKCU.reg.damaged.
     void notAHiveFileIsKeptAside()
     {
-        writeFile(hivePath("HKCU.reg"), "garbage");
+        QVERIFY(writeFile(hivePath("HKCU.reg"), "garbage"));
         WriteSetting(QStringLiteral("ePad"), QStringLiteral("PenSize"), QStringLiteral("3"));
         QFile aside(hivePath("HKCU.reg.damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -284,7 +294,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString path = m_dir->filePath(QStringLiteral("test.udl"));
-        writeFile(path, bytes);
+        // A missing file also reads as an empty string, so the rows that expect one need the file.
+        QVERIFY(writeFile(path, bytes));
         QCOMPARE(ReadIniValue(path, section, key), value);
         QCOMPARE(ReadIniValue(path + QStringLiteral(".missing"), section, key), QString());
     }
